When a stored item is read back from JSON, damaged values pass silently. A date that doesn't parse becomes a present but invalid date, broken base64 yields a wrong version, and info or decorations of the wrong type become empty values. An item without a usable id or name is refused without a reason.

Damaged dates, info and decorations should count as absent, and a damaged version as empty, while the rest of the item survives. These cases and an unreadable size should give a warning naming the item and the property. A refusal should name the offending key. Intact items must read as before.

The weak side of this code is `fromJson`. It checks that a key exists and then converts whatever it finds, and most of the Qt conversions used here report failure by returning a default. Nothing looks at that default, so damaged input turns into a property that looks real. The header comment says that no value stays distinct from zero or empty, and these conversions break that promise as soon as the text under a key is bad.

Dates show it most clearly. If `created` holds "2024-13-40T10:00:00.000Z", `QDateTime::fromString` returns an invalid `QDateTime`, and the assignment still engages the optional. Code that tests whether the item has a creation date gets yes, followed by a date that means nothing. With the new lines the same text leaves `created` as none, and a warning names the item, the key `created` and the expected form, an ISO 8601 date.

Versions are worse because the result looks plausible. `QByteArray::fromBase64` in its plain form skips illegal characters. Take a content version of the three bytes "abc", which is "YWJj" in base64, and suppose one character is damaged so that `cv` reads "YW*j". The present line skips the asterisk and decodes the remaining "YWj" to the two bytes "ah". That is neither the stored version nor an obviously missing one.

`QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the failure, so "YW*j" gives an empty version and a warning. I choose empty because `ItemVersion` holds plain byte arrays with no way to say none, and because the host already falls back to the version of a default `PlainItem`, which is empty, when it has no stored item. The two halves are read separately, so a damaged `cv` does not cost an intact `mv`. How an extension treats an empty base version still has to be checked, but it is a more honest answer than bytes that nobody ever issued.

The two container properties fail in the same quiet way. If `info` is the string "x", `toObject` gives an empty object and the item ends up with a present, empty map. If `decorations` is not an array, it becomes a present, empty list, and a number inside a proper array becomes an empty string in the list. I check the JSON type first, so a wrong container gives none. For a bad entry I drop that entry and keep the others, since each string can be read without its neighbours. An array of "a" and 5 therefore gives "a" and an empty string today, and just "a" afterwards.

The size is already handled sensibly: a failed parse leaves it none. What is missing is any sign that this happened. A `size` written as the JSON number 12 converts to an empty string and fails to parse, and the item simply has no size. I keep that outcome and add the warning, rather than starting to accept numbers, because the existing comment states that the size must be a string.

Another way would be to reject the whole item when any property is bad. The signature allows it, as `fromJson` already returns an optional. But the code treats a bad size as a missing size, and losing an item with its identifier, parent and name over a broken modification date would do more harm than the damage itself. So rejection stays limited to `id` and `name`. There I test the two keys in turn, so that the message can say which one is missing or not a string. The message also includes the id text, which is empty when the id itself is the problem.

One case needs care so that the warnings stay meaningful. `dateText` turns an invalid `QDateTime` into an empty string, so an item whose source hands over an invalid date probably has an empty text stored under `created` or `modified`. That is not damage, and a warning on every load would be noise. The date reader therefore treats an empty string as no date and stays silent. The visible difference is that such a property comes back as none, where today it comes back as an invalid date.

The warnings name the item, the key and the expected form, but not the offending value. `info` in particular can hold arbitrary user text that has no place in a log, and the key together with the id is enough to find the record. I use `qWarning` and leave the signature of `fromJson` alone, because an error out-parameter would need a change in the class declaration and in the callers that want to use it.

The date and version readers become small helpers next to `dateText`, since each serves two keys and holds several steps. `info` and `decorations` occur once each, so they stay inline. The line for `caps` keeps reading 0 when the key is absent. Its comment describes that as the meaning of a missing key, and changing it would alter what a readable record grants.

Intact data takes the same conversions as before. Valid ISO text goes through the same `fromString` call, and well-formed base64 decodes to the same bytes under the strict option. An absent key still gives none or an empty version without a message, and an empty `decorations` array still gives a present, empty list. The keys and text forms do not change, so existing records need no migration. I extend the header comment to state the rule for unreadable values, because anyone adding a property has to follow it.

Tests should pin the damaged inputs one at a time on an otherwise good object: the impossible date, "YW*j" as `cv` beside a good `mv`, a string as `info`, and the mixed `decorations` array. Each should check that `name` survives and that the expected warning appears, which `QTest::ignoreMessage` can do. Two more cases belong beside them: an empty date text that gives none without a warning, and an object without `name` that is refused with a message naming that key. The round trip of a full item should keep passing as it is.

@@ -3,10 +3,13 @@
  * copy goes through the source's virtual getters, so it works for any Item implementation. toJson
  * leaves out optional properties without a value and fromJson tests for the key first, so no value
  * stays distinct from zero or empty. Both functions must agree on keys and text forms, so change
- * them together.
+ * them together. A size, version, date, info or decoration that fromJson can't read is dropped
+ * with a warning and the rest of the item is kept; a dropped version is empty, a dropped optional
+ * property is none.
  */
 #include "Item.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 namespace vt::fp {
@@ -60,6 +63,39 @@
 // 12:00:00.000Z.
 QString dateText(const QDateTime &d) { return d.toUTC().toString(Qt::ISODateWithMs); }
 
+// Names the item and the key but not the value, which can hold the user's own text.
+void warnUnreadable(const QString &id, QLatin1String key, const char *expected)
+{
+    qWarning() << "item" << id << "has an unreadable" << key << "value, expected" << expected;
+}
+
+std::optional<QDateTime> readDate(const QJsonObject &o, QLatin1String key, const QString &id)
+{
+    const QJsonValue v = o.value(key);
+    // dateText gives an empty string for an invalid date, so that means no date, not damage.
+    if (v.isUndefined() || (v.isString() && v.toString().isEmpty()))
+        return std::nullopt;
+    const QDateTime d = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+    if (d.isValid())
+        return d;
+    warnUnreadable(id, key, "an ISO 8601 date");
+    return std::nullopt;
+}
+
+// Decodes strictly: the lenient default skips illegal characters and returns a wrong version.
+QByteArray readVersion(const QJsonObject &o, QLatin1String key, const QString &id)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return {};
+    const auto result = QByteArray::fromBase64Encoding(v.toString().toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (v.isString() && result)
+        return result.decoded;
+    warnUnreadable(id, key, "base64 text");
+    return {};
+}
+
 } // namespace
 
 QJsonObject PlainItem::toJson() const
@@ -93,10 +129,15 @@
 {
     // Only id and name are required; a missing parent becomes an identifier made from an empty
     // string.
-    if (!o.value(QLatin1String("id")).isString() || !o.value(QLatin1String("name")).isString())
-        return std::nullopt;
+    const QString id = o.value(QLatin1String("id")).toString();
+    for (const auto key : {QLatin1String("id"), QLatin1String("name")}) {
+        if (!o.value(key).isString()) {
+            qWarning() << "item" << id << "rejected:" << key << "is missing or not a string";
+            return std::nullopt;
+        }
+    }
     PlainItem item;
-    item.identifier = ItemIdentifier(o.value(QLatin1String("id")).toString());
+    item.identifier = ItemIdentifier(id);
     item.parent = ItemIdentifier(o.value(QLatin1String("parent")).toString());
     item.name = o.value(QLatin1String("name")).toString();
     if (o.contains(QLatin1String("kind"))) {
@@ -114,22 +155,32 @@
         const qint64 size = o.value(QLatin1String("size")).toString().toLongLong(&ok);
         if (ok)
             item.size = size;
+        else
+            warnUnreadable(id, QLatin1String("size"), "an integer as a string");
     }
     // Without the key this reads 0, meaning no capabilities, not the default 47.
     item.caps = ItemCapabilities::fromInt(int(o.value(QLatin1String("caps")).toInteger()));
-    item.version.contentVersion = QByteArray::fromBase64(o.value(QLatin1String("cv")).toString().toLatin1());
-    item.version.metadataVersion = QByteArray::fromBase64(o.value(QLatin1String("mv")).toString().toLatin1());
-    if (o.contains(QLatin1String("created")))
-        item.created = QDateTime::fromString(o.value(QLatin1String("created")).toString(), Qt::ISODateWithMs);
-    if (o.contains(QLatin1String("modified")))
-        item.modified = QDateTime::fromString(o.value(QLatin1String("modified")).toString(), Qt::ISODateWithMs);
-    if (o.contains(QLatin1String("info")))
-        item.info = o.value(QLatin1String("info")).toObject().toVariantMap();
-    if (o.contains(QLatin1String("decorations"))) {
+    item.version.contentVersion = readVersion(o, QLatin1String("cv"), id);
+    item.version.metadataVersion = readVersion(o, QLatin1String("mv"), id);
+    item.created = readDate(o, QLatin1String("created"), id);
+    item.modified = readDate(o, QLatin1String("modified"), id);
+    const QJsonValue info = o.value(QLatin1String("info"));
+    if (info.isObject())
+        item.info = info.toObject().toVariantMap();
+    else if (!info.isUndefined())
+        warnUnreadable(id, QLatin1String("info"), "an object");
+    const QJsonValue decorations = o.value(QLatin1String("decorations"));
+    if (decorations.isArray()) {
         QStringList list;
-        for (const auto &v : o.value(QLatin1String("decorations")).toArray())
-            list << v.toString();
+        for (const auto &v : decorations.toArray()) {
+            if (v.isString())
+                list << v.toString();
+            else
+                warnUnreadable(id, QLatin1String("decorations"), "string entries");
+        }
         item.decorationList = list;
+    } else if (!decorations.isUndefined()) {
+        warnUnreadable(id, QLatin1String("decorations"), "an array");
     }
     return item;
 }
